The Run Application and View Applet paths after a compile each repeat the same preparation: discarding the compile window and ending the flow if the document has closed. Only one copy explains why. State this rule once, with behaviour unchanged, so the two paths cannot drift apart.

When a compile leads on to another window, showRunWindow and showViewAppletWindow open with the same two steps. Each deletes m_compileWindow through std::exchange, then returns finish() if m_document is null. The comments that explain these steps stand only in showRunWindow, so a reader of showViewAppletWindow has to work out why a document that was there at the start may now be gone. Neither step concerns running a class or viewing an applet. Both belong to the moment when the compile window gives way to another window, and compiled() decides that moment.

I therefore put the two steps in compiled(), just before the switch on outcome.next, under the condition that outcome.next is not ShowWindow. The condition is essential, because showCompileWindow still needs the compile window. A shared helper method would also remove the repetition, but it would need a declaration in the class, and both callers would still have to remember to call it and act on its answer. I keep the switch as it is, so each outcome still maps visibly to its window.

The position matters. The check has to follow Messages::inform(result.output), because the document could close while that message is up. Nothing but the switch separates the check from the call, so both methods can dereference m_document in window.load as they do now. Each gets a short comment naming this precondition, since the check is no longer beside the use. CompileOutcome::Next also has a RunTests value, which the condition would treat as another window taking over.

Take outcome.next as RunApplication with the document closed during the compile. Today showRunWindow deletes the compile window and calls finish() without constructing a RunWindow; with the new lines compiled() does both and showRunWindow is not entered. With ViewApplet and an open document, the compile window is deleted and ViewAppletWindow loads the text, before and after. A test should pin down both actions with the document closed during the compile, expecting no further window and an idle ToolActivity once the deferred deletion has run.

@@ -138,6 +138,13 @@
         decideCompileOutcome(result.exitStatus(), result.output, m_action);
     if (outcome.outputBox)
         Messages::inform(result.output);
+    if (outcome.next != CompileOutcome::Next::ShowWindow) {
+        // The compile window is not needed once another window takes over.
+        delete std::exchange(m_compileWindow, nullptr);
+        // The editor was free during the compile; the document may have been closed meanwhile.
+        if (!m_document)
+            return finish();
+    }
     switch (outcome.next) {
     case CompileOutcome::Next::RunApplication:
         return showRunWindow();
@@ -168,11 +175,7 @@
 
 void ToolFlow::showRunWindow()
 {
-    // The compile window is not needed once another window takes over.
-    delete std::exchange(m_compileWindow, nullptr);
-    // The editor was free during the compile; the document may have been closed meanwhile.
-    if (!m_document)
-        return finish();
+    // compiled() has checked that the document is still open.
     RunWindow window(m_frame);
     window.load(m_sourcePath, m_document->document().text());
     if (!showModal(window))
@@ -184,9 +187,7 @@
 
 void ToolFlow::showViewAppletWindow()
 {
-    delete std::exchange(m_compileWindow, nullptr);
-    if (!m_document)
-        return finish();
+    // compiled() has checked that the document is still open.
     ViewAppletWindow window(m_frame);
     window.load(m_sourcePath, m_document->document().text());
     if (!showModal(window))
